The tests judge arrays and objects by parsing whole documents or by skipping them. Record readers work differently: they take a list element by element and an object key by key, straight from the text, and the tests do not exercise that way of reading directly. Please cover it for lists and for objects. The checks should pin the values read, where the reader stands afterwards, the error texts and columns for malformed lists, that sibling lists do not use up the nesting budget, and that a key viewed without a copy stays intact while its value is read.

The comment at the top of the tests says which parts of the reader are called directly: the typed reads, the text and option helpers, and `skip_value`. Arrays and objects are otherwise judged through `JsonValue::parse`, and `parse_error` folds that outcome into a single string. The reader, however, also offers `enter`, `next_element`, `next_key_view`, `read_colon`, `end_array` and their relatives as public calls. The header describes record readers as working straight from the text with no document tree in between, so these calls are a contract of their own.

A whole-document check is a weak witness for that contract. `parse_error("[1]")` gives "ok", which says nothing about whether a caller that walks the list itself gets the number 1, or whether it ends up just behind the bracket. The position matters because the next read starts from it. A parse also hides the difference between a key that is copied and a key that is only viewed, since a finished document has to own its texts anyway.

For lists I want one small helper, `walk_list`, instead of the same loop in several tests. It follows the order the header prescribes: `enter()` while the bracket is still unread, then `advance()`, then `next_element` ahead of each value, and finally `end_array()`. It returns an `Expected`, so the first failing call supplies the error. That suits these tests, because a caller cares about the message and its column, and not about which of the calls notices the fault.

I considered going through `JsonValue::parse` again with more texts, as the nesting checks do with `parse_error(objects)`. That would add inputs without touching the sequence of calls that a record reader has to get right. Putting the loop into each test would touch it, but a reader would then have to compare several copies to see that they agree. For objects I do write the steps out, because the point there is what happens between two particular calls.

The main list input is ` [1, 2,3] [] x`. With `parse_error` it can only produce one trailing-characters message, and the two lists cannot be inspected. With `walk_list` the first call yields 1, 2 and 3, the second yields an empty vector, and `finish()` then reports "trailing characters at line 1 column 14", because the `x` is byte 14. That one text covers leading whitespace, uneven spacing after commas, an empty list and the exact resting place after each bracket.

The malformed lists are the three that a loop like this can get wrong. `[1,]` has to give "trailing comma at line 1 column 4", `[1 2]` has to give "expected `,` or `]` at line 1 column 4", and `[1` has to give "EOF while parsing a list at line 1 column 2". These columns follow the counting rule in the header: an error about the byte at hand includes that byte, while at the end of the text the column is the number of bytes consumed. `JsonValue::parse` is probably built on the same calls, so I expect the wording to be shared.

The nesting budget needs a check from the other side as well. The present assertion about unclosed objects shows that depth is refused, with the column computed as `128 * 5 - 4`. It does not show that a level comes back once a list has been left. Two hundred copies of `[1]` read by one reader settle that: each walk enters and leaves one level, so all of them must succeed, and `finish()` must find nothing behind the last one. If `leave()` failed to restore the level, the loop would stop with the recursion error long before the end.

Objects have a subtler risk, which is the lifetime of a key view. The header promises that `next_key_view` points into the text for a plain key, and into a buffer reused by the next key when the key has escapes. A value with an escape is resolved in a buffer too, so if the two were ever merged, reading the value would silently change the key. In my text the key `k\u00e9y` is followed by the value `v\n`, and I compare the key only after the value has been read.

For the plain key I compare the address as well as the characters: its view has to begin at `text.data() + 2`, behind the brace and the quote. Comparing characters alone would also accept a copy, and the absence of a copy is the reason this call exists. The text therefore lives in a named `std::string` that outlasts the reader. The same object has a space before its first colon, so `read_colon` has to cope with whitespace there. After the closing brace, reading 7 proves where the walk ended.

Little else has to move. The opening comment should mention the walk among the direct calls, otherwise its list becomes incomplete, and `<vector>` is needed for the numbers that the helper collects. The reader itself stays as it is, because these checks describe behaviour its header already promises. They should pass as they stand, and a failure would point to a real gap between that description and the code.

@@ -1,7 +1,8 @@
 /*
  * Feeds short texts to the JSON reader and compares the values and the complete error messages,
  * position included. Whole documents go through JsonValue::parse, while the typed reads, the text
- * and option helpers and skip_value are called on a JsonReader directly. A reader keeps its place
+ * and option helpers, skip_value and the walk through a list or an object, one element or key at a
+ * time, are called on a JsonReader directly. A reader keeps its place
  * between calls: a successful read leaves it just behind the value, so numbers separated by spaces
  * can be read one after another. The expected columns count bytes, so a change to a test text, or
  * to the moment at which an error is noticed, shifts them.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/json/json_value.h"
 
@@ -22,6 +24,26 @@
 std::string parse_error(std::string_view text) {
   auto v = JsonValue::parse(text);
   return v ? std::string("ok") : v.error();
+}
+
+// Walks a list of numbers the way a record reader does, without a document tree. Gives the first
+// error, whichever of the calls notices it.
+Expected<std::vector<uint64_t>> walk_list(JsonReader& r) {
+  r.peek_value_start();
+  if (auto entered = r.enter(); !entered) return std::move(entered).take_error();
+  r.advance();
+  std::vector<uint64_t> items;
+  for (bool first = true;;) {
+    auto more = r.next_element(first);
+    if (!more) return std::move(more).take_error();
+    if (!*more) break;
+    auto item = r.read_u64();
+    if (!item) return std::move(item).take_error();
+    items.push_back(*item);
+  }
+  r.leave();
+  if (auto ended = r.end_array(); !ended) return std::move(ended).take_error();
+  return items;
 }
 
 // The column is the number of bytes of the line consumed when the error is noticed: in `[1,]` the
@@ -78,6 +100,12 @@
   std::string objects;
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
   EXPECT_EQ(parse_error(objects), "recursion limit exceeded at line 1 column " + std::to_string(128 * 5 - 4));
+  // leave() gives the level back, so the budget bounds the depth and not the number of lists.
+  std::string siblings;
+  for (int i = 0; i < 200; ++i) siblings += "[1]";
+  JsonReader r(siblings);
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(walk_list(r)) << i;
+  EXPECT_TRUE(r.finish());
 }
 
 // A fraction or an exponent makes a number floating point even when its value is whole: `1e3` is
@@ -241,5 +269,43 @@
   EXPECT_EQ(bad_key.skip_value().error(), "key must be a string at line 1 column 8");
 }
 
+TEST(JsonReaderWalk, ListsEndJustBehindTheirBracket) {
+  JsonReader r(" [1, 2,3] [] x");
+  EXPECT_EQ(*walk_list(r), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(walk_list(r)->empty());
+  EXPECT_EQ(r.finish().error(), "trailing characters at line 1 column 14");
+  JsonReader comma("[1,]");
+  EXPECT_EQ(walk_list(comma).error(), "trailing comma at line 1 column 4");
+  JsonReader no_comma("[1 2]");
+  EXPECT_EQ(walk_list(no_comma).error(), "expected `,` or `]` at line 1 column 4");
+  JsonReader open("[1");
+  EXPECT_EQ(walk_list(open).error(), "EOF while parsing a list at line 1 column 2");
+}
+
+TEST(JsonReaderWalk, KeyViewsSurviveTheReadingOfTheirValue) {
+  // A plain key is a view into the text itself. One with an escape is resolved into a buffer that
+  // the next key reuses, so a value with an escape of its own must leave it alone.
+  const std::string text = R"({"plain" : 1, "k\u00e9y":"v\n"} 7)";
+  JsonReader r(text);
+  ASSERT_TRUE(r.enter());
+  r.advance();
+  bool first = true;
+  auto plain = r.next_key_view(first);
+  ASSERT_TRUE(plain && *plain);
+  EXPECT_EQ(**plain, "plain");
+  EXPECT_TRUE((*plain)->data() == text.data() + 2);
+  ASSERT_TRUE(r.read_colon());
+  EXPECT_EQ(*r.read_u64(), 1u);
+  auto escaped = r.next_key_view(first);
+  ASSERT_TRUE(escaped && *escaped);
+  ASSERT_TRUE(r.read_colon());
+  EXPECT_EQ(*r.read_string(), "v\n");
+  EXPECT_EQ(**escaped, "k\xC3\xA9y");
+  EXPECT_EQ(*r.next_key(first), std::nullopt);
+  r.leave();
+  ASSERT_TRUE(r.end_object());
+  EXPECT_EQ(*r.read_u64(), 7u);
+}
+
 }  // namespace
 }  // namespace vallix
